When channels overlap on the chip's single noise or envelope generator, the composed tune comes out wrong. A held envelope note keeps the shape of another channel's note after that note has ended, so it can fall silent. An envelope note starting on an earlier channel puts its shape under a later channel's period. A noise note that has faded to volume 0 still dictates the noise period. Shape and period should both come from the last channel using the envelope, and only channels above volume 0 should set the noise period. Describe these rules in the score format comment.

The chip has one noise generator and one envelope generator, and three channels may want either of them in the same frame. The score format comment settles the conflict with one rule: the last of A, B, C sets the period. `next_image` follows that rule for the period, but it treats the envelope shape differently, and it counts a channel as a noise user even when that channel is silent.

The envelope branch runs for each sounding channel in turn. It writes R11 and R12 in every frame, so the last envelope user always wins the period. It writes R13 and sets `envelope_restart` only when `channel.age == 0`, that is, in the frame where a note starts. The period is therefore decided anew in each frame, while the shape is whatever the most recently started note left behind.

The first consequence shows when a borrowed envelope is given back. Suppose A holds a note with shape 8 and period 100, and B plays a note with shape 0 and period 500 for one row and is then switched off. While B sounds, R11 is 0xF4, R12 is 1 and R13 is 0. When B stops, A is the only envelope user, so R11 returns to 100 and R12 to 0. A's age is well past 0, however, so R13 stays at 0 and nothing restarts.

Shape 0 decays once and then stays at zero, so A is now silent although its note is still held and its volume register still selects the envelope. A started with a repeating shape and should go on sounding. Nothing in the score tells the composer to expect this, and the only workaround is to strike A's note again by hand.

The second consequence comes from the channel order. Let C hold shape 8 with period 300 while A starts a note with shape 0 and period 100. In that frame A writes its shape to R13, and then C overwrites the period, so the chip gets shape 0 with period 300. No instrument in the score asks for that pair, and C's repeating sound dies after one decay.

The noise problem has the same root, a wrong idea of who is using the generator. The noise branch writes R6 for every sounding channel that has a noise period, whatever its level. A drum whose volume list ends in 0 still counts as sounding until something else happens on its channel. If C has such a drum with noise period 20 that has reached 0, and A starts a note with noise period 2, R6 becomes 20, and A's noise is heard with the period of a drum nobody can hear.

I want one clear rule for each generator. For the envelope, the last of A, B, C that plays at its level sets both shape and period. For the noise, the last channel that has noise and a level above 0 sets the period. This keeps the order the comment already promises and only completes it. Letting the most recently started note own the envelope would also keep shape and period together, but it would reverse the documented choice of period, so I leave that alone.

To apply the rule, the channel loop should collect requests instead of writing the shared registers directly. I add a small struct, `SharedRequests`, which holds the noise period, the envelope shape and period, and whether any envelope note starts in this frame. A later channel replaces an earlier request. After the loop, `set_shared_generators` writes R6, R11, R12 and R13 once, when it is known who won. The tone registers, the volume registers and the mixer belong to channels or to channel bits, so they stay in the loop.

The restart needs care, because writing R13 restarts the envelope even when the value is the same. I restart in two cases: when some envelope note starts in this frame, which keeps the promise that every new note restarts it, and when the winning shape differs from the one in `regs[13]`. The image is copied from the previous frame, so `regs[13]` already records the last shape sent, and I need no additional state about the previous owner. Once the shape is written the two agree, so a handover costs one restart and not one in every frame.

With this, the first example gives the same registers while B sounds. In the frame where B stops, R11 becomes 100, R12 becomes 0, and R13 is written as 8 with a restart, so A sounds again. In the second example R13 is written as 8 with period 300, because C wins both, and the envelope restarts because A's note begins. In the noise example R6 becomes 2, because C's level is 0.

There is a price when the held note has a shape that decays once and ends. If it gets the envelope back from a note of another shape, it is struck again and decays a second time. The chip offers no way to select a shape without restarting it, and leaving the other shape in place could make a note that should have died away drone on. When both notes have the same shape, R13 is not written on handover.

The noise branch has to move below the volume assignment, since it now depends on the level. An envelope channel has the value 0x10 there, so it counts as audible, which is right because its actual level is not known here. I still clear the mixer bit for a noise channel at volume 0. It makes no sound either way, and switching the bit would only cause extra R7 writes. If no channel with noise is above 0, R6 keeps its previous value, so a noise note that begins at volume 0 sends its period only when it becomes audible.

Scores where only one channel uses the envelope get the same envelope registers as now, since that channel's shape is already in R13 after its first frame. Scores with the overlaps described here do produce different files, and that is the purpose of the change. Whether the bundled tune contains such an overlap still has to be checked; if it does, any stored copy of its output has to be regenerated.

Tests probably have to go through the program and read the register writes from the output, with short scores for the three examples. They should pin down that R13 is written exactly once when B stops and not in the frames after it, that two notes of equal shape cause no R13 write on handover, and that a new note with the same shape still restarts the envelope. For the noise, one score should have the drum at volume 1 and another at volume 0, since that is the boundary where R6 passes from C to A.

@@ -22,7 +22,8 @@
 //                          pitch ITEM...    offset in semitones per frame from the start of the
 //                                           note; the last value holds (without a list: 0)
 //                          envelope S P     play at the level of the hardware envelope, shape S
-//                                           (0..15), restarted by every new note; its period P
+//                                           (0..15), restarted by every new note (for channels
+//                                           that share it, see below); its period P
 //                                           is a number 0..65535 or note/D, the tone period of
 //                                           the note divided by D and rounded, which keeps the
 //                                           envelope in tune with the note (shape 8 with
@@ -51,8 +52,16 @@
 //                        play line must have the same number of rows.
 //
 // Instruments and patterns must be defined before they are used. Channels keep their note and
-// instrument from one play line to the next. There is one noise generator and one envelope
-// generator: when several channels use one in the same frame, the last of A, B, C sets its period.
+// instrument from one play line to the next.
+//
+// There is one noise generator and one envelope generator, and the channels share them:
+//   - The noise period comes from the last of A, B, C that has noise and a volume above 0 in the
+//     frame; a channel at the envelope's level counts as above 0. A drum that has faded to
+//     volume 0 thus leaves the noise to the other channels.
+//   - The envelope's shape and period both come from the last of A, B, C that plays at its level.
+//     A new note at the envelope's level restarts it, on whichever channel the note starts. It
+//     also restarts when its shape changes because another channel takes it over: a held note
+//     gets its own shape back when the note that had replaced it ends.
 //
 // The chip's clock: one tone cycle of period P takes P ticks at 110250 ticks a second, so a note
 // of frequency f gets P = round(110250 / f), which must lie within 5..4095.
@@ -579,6 +588,15 @@
     int line = 0;  // the cell that started the note
 };
 
+// What the channels ask of the two generators they share, gathered over one frame. The channels
+// ask in the order A, B, C, and a later request replaces an earlier one.
+struct SharedRequests {
+    int noise_period = -1;         // -1: no channel with noise has a volume above 0
+    int envelope_shape = -1;       // -1: no channel plays at the envelope's level
+    int envelope_period = 0;       // used when envelope_shape is not -1
+    bool envelope_struck = false;  // a note at the envelope's level starts in this frame
+};
+
 [[nodiscard]] int at_age(const std::vector<int>& sequence, int age, int otherwise) {
     if (sequence.empty()) {
         return otherwise;
@@ -610,12 +628,32 @@
     }
 }
 
+// Sets the noise period (R6) and the envelope (R11 to R13) to what the channels asked for; a
+// generator nobody asked for keeps its registers. The image still holds the shape that was sent
+// last, so a shape that differs from it has come from another channel and must be sent again.
+void set_shared_generators(const SharedRequests& requests, RegisterImage& image) {
+    if (requests.noise_period >= 0) {
+        image.regs[6] = static_cast<std::uint8_t>(requests.noise_period);
+    }
+    if (requests.envelope_shape < 0) {
+        return;
+    }
+    image.regs[11] = static_cast<std::uint8_t>(requests.envelope_period & 0xFF);
+    image.regs[12] = static_cast<std::uint8_t>(requests.envelope_period >> 8);
+    const auto shape = static_cast<std::uint8_t>(requests.envelope_shape);
+    if (requests.envelope_struck || image.regs[13] != shape) {
+        image.regs[13] = shape;
+        image.envelope_restart = true;
+    }
+}
+
 // The registers for one frame: the previous frame's image with what the sounding notes set.
 [[nodiscard]] RegisterImage next_image(const RegisterImage& previous,
                                        std::span<const ChannelState, CHANNELS> channels,
                                        const std::vector<Instrument>& instruments) {
     RegisterImage image = previous;
     image.envelope_restart = false;
+    SharedRequests requests;
     std::uint8_t mixer = 0x3F;  // a set bit switches a tone (bits 0-2) or a noise (3-5) off
     for (std::size_t k = 0; k < CHANNELS; ++k) {
         const ChannelState& channel = channels[k];
@@ -641,26 +679,28 @@
             image.regs[2 * k + 1] = static_cast<std::uint8_t>(period >> 8);
             mixer &= static_cast<std::uint8_t>(~(1u << k));
         }
-        if (instrument.noise_period >= 0) {
-            image.regs[6] = static_cast<std::uint8_t>(instrument.noise_period);
-            mixer &= static_cast<std::uint8_t>(~(8u << k));
-        }
         if (instrument.envelope_shape >= 0) {
             volume = 0x10;  // bit 4: the channel takes the envelope's level
             const int divisor = instrument.envelope_divisor;
-            const int envelope = divisor > 0 ? (period + divisor / 2) / divisor
-                                             : instrument.envelope_period;
-            image.regs[11] = static_cast<std::uint8_t>(envelope & 0xFF);
-            image.regs[12] = static_cast<std::uint8_t>(envelope >> 8);
+            // Shape and period are asked for together, so they never come from two instruments.
+            requests.envelope_shape = instrument.envelope_shape;
+            requests.envelope_period = divisor > 0 ? (period + divisor / 2) / divisor
+                                                   : instrument.envelope_period;
             if (channel.age == 0) {
-                image.regs[13] = static_cast<std::uint8_t>(instrument.envelope_shape);
-                image.envelope_restart = true;
+                requests.envelope_struck = true;
             }
         } else {
             volume = static_cast<std::uint8_t>(at_age(instrument.volume, channel.age, 15));
         }
+        if (instrument.noise_period >= 0) {
+            mixer &= static_cast<std::uint8_t>(~(8u << k));
+            if (volume != 0) {  // at volume 0 the noise is not heard: leave its period to others
+                requests.noise_period = instrument.noise_period;
+            }
+        }
     }
     image.regs[7] = mixer;
+    set_shared_generators(requests, image);
     return image;
 }
 
